PCFMessageIterator accepts offsets at which a parameter structure cannot start. SetOffset can place it inside the 36-byte header or at an offset that is not a multiple of 4. If the bytes there happen to look consistent, the readers report a structure that does not exist, and IntValues can return a misaligned pointer. Translate can also rewrite header fields or damage neighbouring fields. At such offsets Length should be 0, the walk should end at the next step, and Translate should leave the bytes alone and write an error trace line. Type should still report what it reads.

SetOffset stores whatever offset it is given and calls settle. Its own comment admits that nothing checks that a structure really starts there. In settle, once at least 4 bytes are available, the type is loaded from the offset, and once 8 are available, the length is loaded from offset + 4. The offset's position is not questioned at this point: the only tests around these loads concern how many bytes remain. The bytes can therefore look like a structure by accident.

The message format rules out two groups of offsets. The header takes the first 36 bytes, so no parameter structure starts below 36. The header and each structure are multiples of 4 long, so a structure that does exist starts at a multiple of 4. Both facts can be tested on the offset alone, without looking at the data. I put them into one small file-local function, canStartStructure, because settle and Translate need the same answer and the class declaration does not have to change for it.

The header case is easy to picture. With SetOffset(12) on a message whose Command is 3 and whose MsgSeqNumber is 16, settle loads type 3 and length 16, which is exactly what an integer structure looks like. If nothing else objects, Length gives 16 and a caller reads Control and CompCode as a parameter and its value. With the new test, settle returns after loading the type, so Type still gives 3, but Length stays 0. A step from there then ends the walk, because operator++ treats a structure of length 0 as nothing to step over.

The alignment case matters most for IntValues. It casts the address at m_offset + 16 to a std::int32_t pointer, and its comment justifies the cast by saying that structures are multiples of 4 long from an allocator block. That holds for a walk from the first structure, but not after SetOffset(38), where the values would start at data offset 54, which is not a multiple of 4. Once settle refuses such offsets, valid() is false and IntValues returns null, so the comment can name the check it relies on.

Translate needs its own test, because it works in place and begins with the type field, so a length of 0 in the cached fields does not protect the data. Take a big-endian reply on this little-endian host, with an integer structure at offset 36 whose first eight bytes are 00 00 00 03 00 00 00 10. After SetOffset(38), reversing the four bytes at 38 turns 00 03 00 00 into 00 00 03 00. The structure at 36 then has a type of 0 and a wrong length. With the test placed before the first conversion, all eight bytes stay as they are, and one line under VOK1_ERROR gives the offset.

I considered having SetOffset turn a bad offset into -1, the null position. That would change what Offset() and Type() return after the call, and callers may compare those. Keeping the offset and the type, with length 0, matches how the class already presents a malformed structure. I also considered rounding the offset down to a multiple of 4, but that would silently move the iterator to a place nobody asked for.

This does not prove that a structure starts at the given offset. Offset 40 passes the test even when the first structure occupies 36 to 51, and the bytes there can still look consistent. Only a walk from the header could settle that, and it would make SetOffset cost time in proportion to the message. The SetOffset comment should therefore keep that warning for the offsets that pass. Offsets reached by stepping from 36 over lengths that are multiples of 4 always pass, so ordinary walks give the same results.

A test should build the header example and check that Type is 3, Length is 0, IntValues and Strings are null, and the next step returns 0. A second test should place a consistent integer list at offset 38 and expect null from IntValues. A third should call Translate at 38 and at 12 with a foreign encoding and compare the whole data with a copy taken before. Offset 36 belongs in the tests as the lowest offset that is still accepted.

@@ -16,6 +16,17 @@
 
 ZYN_TRACE_UNIT("TPXCMIPI");
 
+namespace {
+
+// The header comes first, and it and every structure are multiples of 4 long. So a structure can
+// start at 36 or 40, but neither at 12, inside the header, nor at 38, in the middle of a field.
+// A true result does not mean that a structure does start there.
+bool canStartStructure(std::int32_t offset) {
+    return offset >= kPCFHeaderLength && offset % 4 == 0;
+}
+
+}  // namespace
+
 PCFMessageIterator::PCFMessageIterator(PCFMessage* message) : m_message(message) {
     Reset();
 }
@@ -28,8 +39,9 @@
     settle();
 }
 
-// Nothing checks that a structure really starts here; settle only tests whether the bytes found
-// make a consistent one.
+// An offset inside the header or not a multiple of 4 is kept, but settles to length 0. For any
+// other, nothing checks that a structure really starts here; settle only tests whether the bytes
+// found make a consistent one.
 void PCFMessageIterator::SetOffset(std::int32_t offset) {
     m_offset = offset;
     settle();
@@ -59,6 +71,9 @@
     const unsigned char* at = data + m_offset;
     if (available < 4) return;
     m_type = PCFLoad32(at);
+    // Bytes that only look like a structure are refused however consistent they are. The type is
+    // kept, as it is for a malformed structure.
+    if (!canStartStructure(m_offset)) return;
     if (available < 8) return;
     std::int64_t length = PCFLoad32(at + 4);
     // A negative length such as -8 passes this test but fails the minimum length in each case
@@ -123,7 +138,8 @@
 
 std::int32_t* PCFMessageIterator::IntValues() const {
     if (!valid() || m_type != ZVCFT_INTEGER_LIST) return nullptr;
-    // Structures are multiples of 4 long from a block of the allocator: the values are aligned.
+    // settle gives a length only at offsets that are multiples of 4, and the data is a block of
+    // the allocator: the values are aligned, also after SetOffset.
     return reinterpret_cast<std::int32_t*>(m_message->Address() + m_offset + 16);
 }
 
@@ -157,11 +173,19 @@
 }
 
 // Converts from the encoding the message's descriptor names, so it must run once for each
-// structure and before that descriptor is stamped as native.
+// structure and before that descriptor is stamped as native. Where no structure can start, the
+// bytes are left alone.
 void PCFMessageIterator::Translate() {
     std::int64_t available = 0;
     unsigned char* at = current(available);
     if (at == nullptr || available < 4) return;
+    // Tested before the first conversion: even the type alone would overwrite a header field or
+    // parts of two neighbouring fields.
+    if (!canStartStructure(m_offset)) {
+        ZYN_TRACE_IF(VOK1_ERROR, "No structure can start at offset %d, nothing translated",
+                     static_cast<int>(m_offset));
+        return;
+    }
     long encoding = m_message->Encoding();
     auto field = [&](int offset) {
         std::int32_t v = PCFLoad32(at + offset);
